The mail timer test reads each job order's state only right after the order's own tick. An order still waiting then could be lost or mailed twice unnoticed. The test should pin how many messages the timer really sends, on the mail computer and off it.

The timer test closes one order per tick with IntervalSendMail at 3 and appends that order's state to pattern. It then expects "223223". Each order is read once, straight after its own tick, so the orders from ticks 1, 2, 4 and 5 are seen at 2 and never looked at again. The comment above the loop says a scan sends every waiting order, but the assertion only proves it for the orders made on ticks 3 and 6. The last part of the test has a similar gap: it checks that the order called never stays at 2, and says nothing about mail leaving.

I could keep the identities and read the states again after the loop, but a state says an order was handled, not how many messages it produced. Counting what reaches the mailbox answers both questions, since a lost order lowers the count and a repeated one raises it. The fixture therefore gets a small helper, mailsTo, which counts the stored messages whose envelope recipients contain a given address. Using the envelope keeps the customer's messages apart from the administrator's copies, which a plain mailbox size would mix together.

Suppose a scan mailed just the newest order. Under the present lines the pattern is still "223223" and the test passes. With a running count of the customer's messages after each tick, that fault gives "0 0 1 1 1 2", while the intended behaviour gives "0 0 3 3 3 6". If a scan mailed the first three orders again on tick 6, the last figure would be 9, and the pattern would again show no difference. The administrator should have received 6 copies by then, one per order.

The two ticks at an interval of 0 send one order each, so both counts stand at 8 before the mail computer flag is cleared. I expect them to be 8 still after the three ticks that follow, which shows that nothing goes out from another computer. The new checks rest on the administrator's copy being on when nothing is stored for it, which is probably what standardSettings leaves in place. The existing state checks all stay.

@@ -116,6 +116,13 @@
         }
         return {};
     }
+    // How many messages went to `address`, by the recipients of their envelopes.
+    int mailsTo(const QByteArray& address) {
+        int count = 0;
+        for (const auto& mail : mailbox.messages())
+            if (mail.recipients.contains(address)) ++count;
+        return count;
+    }
     // Only message boxes count; other kinds of prompt are left out.
     QStringList boxes() {
         QStringList out;
@@ -214,12 +221,18 @@
     // sixth ticks and sends every waiting order, so the order made on tick 3 reads 3.
     setting("IntervalSendMail", "3");
     QStringList pattern;
+    QStringList sent;
     for (int tick = 1; tick <= 6; ++tick) {
         const QString order = closedOrder("R1", kNow.addSecs(-60));
         window->tmSendMail_Timer();
         pattern << QString::number(state(order));
+        sent << QString::number(mailsTo("info@rossi.it"));
     }
     EXPECT_EQ(pattern.join(""), "223223") << boxes().join("|").toStdString();
+    // The orders left waiting at their own tick go with the next scan, three at a time, and no
+    // order is mailed twice. The administrator gets one copy for each.
+    EXPECT_EQ(sent.join(" "), "0 0 3 3 3 6");
+    EXPECT_EQ(mailsTo("admin@ditta.it"), 6);
     // An interval of 0 scans at every tick.
     setting("IntervalSendMail", "0");
     for (int tick = 0; tick < 2; ++tick) {
@@ -234,6 +247,9 @@
     for (int tick = 0; tick < 3; ++tick)
         window->tmSendMail_Timer();
     EXPECT_EQ(state(never), 2);
+    // Still the six orders of the first interval and the two of the second: nothing more went out.
+    EXPECT_EQ(mailsTo("info@rossi.it"), 8);
+    EXPECT_EQ(mailsTo("admin@ditta.it"), 8);
     window->Form_Activate();
     EXPECT_FALSE(window->ToolbarButton("SendMail")->isEnabled());
 }
